The colour space tests never look at the space a Pattern holds inside it. A parser or copy that lost or swapped it would still pass, and uncoloured patterns would then lose their colour space. The nesting test likewise accepts eight levels without confirming that they are there, and the default-range check starts from zeros, so a low end of 0 that was never written passes too. Please make these tests verify the underlying space when parsing, nesting and copying, and check that a Pattern's conversions, default colour and default ranges do not come from it.

The weakness here is in what the tests accept, not in the engine. A PatternSpace carries an optional underlyingSpace, which is the colour space of an uncoloured pattern, and the pattern fill installs it when there is one. That makes it the one piece of data a Pattern space really has. None of these tests reads it, so they cannot tell a correct Pattern from one that has quietly dropped its contents.

The nesting test shows this clearly. It parses NestedPatterns(kMaxColourSpaceDepth), states in a comment that the device space lies at depth 8, and then checks only that the result is not null and that the log is empty. Suppose PatternSpace::Parse validated the inner array but returned a PatternSpace without it. The result would still be non-null and silent, and the test would pass although the device space is nowhere in the result.

The default-range check has a related flaw. It declares low and range with empty braces, so both start as all zeros, and then compares them with the expected values. For /DeviceGray the expected low end is 0 and the expected width is 1. If GetDefaultRanges forgot to write the low end, low[0] would still be 0 and the comparison would succeed. For /Pattern the expected vectors are empty, so the comparison loop runs zero times and nothing about the ranges is checked.

I start with a small helper, Underlying, which casts to PatternSpace and returns the raw pointer, null when there is no underlying space. The cast is only valid on a Pattern, so the tests that use it assert the kind first. A separate parse test then runs through five texts. The bare name and [/Pattern] must give no underlying space, while [/Pattern /DeviceRGB], a CalGray array inside a Pattern and a Pattern inside a Pattern must each give an underlying space of the matching kind. A separate table keeps the expectation next to the text, and I prefer that to adding a field to a table that also covers unrelated families.

For nesting I walk the result. Starting at the outermost space, each of the kMaxColourSpaceDepth steps asserts that the current level is a Pattern and that it holds something, and the space reached after the eighth step must be DeviceGray. With the lossy parser I described, the present lines pass, whereas the new walk stops at depth 0 because Underlying gives null. The assertions inside the loop have to be fatal, since the next step dereferences the pointer. I leave the log check ahead of the walk so that it still runs when the walk fails.

Conversions need an input that can tell the two behaviours apart. Black in DeviceRGB is all zeros, and a Pattern also converts to black, so a zero colour proves nothing about whether the underlying space was consulted. I therefore use [/Pattern /DeviceRGB] with 65536 in all three components. A conversion passed on to the underlying space would give white, with gray 65536, while PatternSpace must give gray 0, RGB 0, 0, 0 and CMYK 0, 0, 0, 65536.

The same test then copies the space. ColourSpace::Copy promises an independent deep copy, so the copy must be a Pattern, must hold an underlying space, and that space must be a different object of kind DeviceRGB. Comparing only converted colours would not help here, because a Pattern converts to black with or without its underlying space. The pointer comparison guards the independence, and the null check before it catches a copy that leaves the member empty.

For the defaults I add a row for [/Pattern /DeviceCMYK] with no components and empty expectations. The existing check that colour[row.colour.size()] still holds 12345 then becomes useful for this case: the size is 0, so it looks at colour[0], which a call passed on to DeviceCMYK would overwrite. The component count must stay 0 as well, since a Pattern's count does not come from the space it holds.

For the ranges I fill both arrays with -7 before the call, a value that no expected end or width uses. An unwritten low end for /DeviceGray now shows up as -7 against 0 and fails. For rows without components I also check that low[0] and range[0] are still -7, which matches PatternSpace::GetDefaultRanges having an empty body. I considered requiring the slot after the last component to be untouched for every space, as the colour check does. However, the base class only promises 0 and 1 for every component, so whether it leaves the remaining slots alone is something I would have to confirm first, and I keep the stricter check to the Pattern rows.

All of these expectations follow from what PatternSpace and ColourSpace declare, so they should hold for the engine as it stands, and no engine code needs to change. The existing comparisons stay, with stronger starting values for the ranges. What the tests gain is that losing, sharing or wrongly consulting the underlying space becomes a failure close to its cause, instead of probably surfacing later as a pattern painted in the wrong colour.

@@ -72,6 +72,33 @@
   }
 }
 
+// The space inside a Pattern space; null when it has none.
+const ColourSpace* Underlying(const ColourSpace& pattern) {
+  return static_cast<const PatternSpace&>(pattern).underlyingSpace.get();
+}
+
+TEST(ColourSpaceParse, PatternKeepsItsUnderlyingSpace) {
+  struct Row {
+    const char* text;
+    int underlying;  // the kind of the underlying space; -1: there is none
+  };
+  const Row rows[] = {
+      {"/Pattern", -1},
+      {"[/Pattern]", -1},
+      {"[/Pattern /DeviceRGB]", kColourSpaceDeviceRgb},
+      {"[/Pattern [/CalGray << >>]]", kColourSpaceCalGray},
+      {"[/Pattern [/Pattern /G]]", kColourSpacePattern},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto space = ParseSpace(row.text);
+    ASSERT_NE(space, nullptr);
+    ASSERT_EQ(space->GetKind(), kColourSpacePattern);
+    const ColourSpace* underlying = Underlying(*space);
+    EXPECT_EQ(underlying == nullptr ? -1 : underlying->GetKind(), row.underlying);
+  }
+}
+
 // Pattern arrays around a device space, levels deep.
 std::string NestedPatterns(int levels) {
   // For two levels the text is "[/Pattern [/Pattern /DeviceGray]]".
@@ -87,6 +114,14 @@
     const auto space = ParseSpace(NestedPatterns(kMaxColourSpaceDepth));
     ASSERT_NE(space, nullptr);
     EXPECT_TRUE(log.Messages().empty());
+    // Every level above it is a Pattern that holds the next one.
+    const ColourSpace* level = space.get();
+    for (int depth = 0; depth < kMaxColourSpaceDepth; ++depth) {
+      ASSERT_EQ(level->GetKind(), kColourSpacePattern) << depth;
+      level = Underlying(*level);
+      ASSERT_NE(level, nullptr) << depth;
+    }
+    EXPECT_EQ(level->GetKind(), kColourSpaceDeviceGray);
   }
   ReportLog log;
   // One level deeper is refused.
@@ -169,6 +204,24 @@
   }
 }
 
+TEST(ColourSpaceConversions, PatternWithAnUnderlyingSpace) {
+  const auto space = ParseSpace("[/Pattern /DeviceRGB]");
+  ASSERT_NE(space, nullptr);
+  // White in the underlying space: a conversion passed on to it would not give black.
+  const ColourValue colour = Colour({65536, 65536, 65536});
+  EXPECT_EQ(space->GetGray(colour), 0);
+  EXPECT_EQ(space->GetRgb(colour), (RgbValue{0, 0, 0}));
+  EXPECT_EQ(space->GetCmyk(colour), (CmykValue{0, 0, 0, 65536}));
+
+  // A copy holds an underlying space of its own.
+  const auto copy = space->Copy();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetKind(), kColourSpacePattern);
+  ASSERT_NE(Underlying(*copy), nullptr);
+  EXPECT_NE(Underlying(*copy), Underlying(*space));
+  EXPECT_EQ(Underlying(*copy)->GetKind(), kColourSpaceDeviceRgb);
+}
+
 TEST(ColourSpaceDefaults, ColoursRangesAndComponents) {
   struct Row {
     const char* space;
@@ -197,6 +250,8 @@
       {"[/Lab << /Range [0 100 -50] >>]", 3, {0, 0, 0}, {0, -100, -100}, {100, 200, 200}},
       {"[/Lab << /Range [0 100 /x -10] >>]", 3, {0, 0, 0}, {0, -100, -100}, {100, 200, 200}},
       {"/Pattern", 0, {}, {}, {}},
+      // The components of the underlying space are not the Pattern's.
+      {"[/Pattern /DeviceCMYK]", 0, {}, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.space);
@@ -210,9 +265,16 @@
     space->GetDefaultColour(colour);
     for (std::size_t i = 0; i < row.colour.size(); ++i) EXPECT_EQ(colour[i], row.colour[i]) << i;
     EXPECT_EQ(colour[row.colour.size()], 12345);  // nothing past the components
-    DecodeValues low{};
-    DecodeValues range{};
+    // No row expects -7, so a value left unwritten cannot pass for an expected 0.
+    DecodeValues low;
+    DecodeValues range;
+    low.fill(-7);
+    range.fill(-7);
     space->GetDefaultRanges(low, range, 255);
+    if (row.components == 0) {  // nothing to write
+      EXPECT_EQ(low[0], -7);
+      EXPECT_EQ(range[0], -7);
+    }
     for (std::size_t i = 0; i < row.low.size(); ++i) {
       EXPECT_DOUBLE_EQ(low[i], row.low[i]) << i;
       EXPECT_DOUBLE_EQ(range[i], row.range[i]) << i;
